When a backup or a restore is started on a disk with too little free space, the operator gets no hint of it. The engine is started straight away, and the shortage only shows once the disk is full, which for a large database can be long after the start.

We want the operator to be told before the engine starts when the result may not fit, with the size of the source file and the free space in the message. It must stay a warning: the job still runs, because the source file's size is only an estimate of what will be written.

In `BackupJob::work` the options are filled in and the next statement is `fService.Backup`. In `RestoreJob::work` the lambda given to `fTarget.write` goes directly to `fService.Restore`. Neither place compares the free space with the size of the file that is about to be read, although both sizes can be had cheaply at that moment. On a disk that is too small, the engine therefore writes until a write fails, and the operator learns of the shortage from that failure.

The size of the source file is the only estimate available before the work, and it is a rough one. A backup leaves out empty pages and stores index definitions rather than index contents, so it is often smaller than the database. A restored database has its indexes built again, so it is probably larger than the backup file. This is why I do not want to throw on a shortage: refusing would block backups that fit today. A line through `onLine` gives the operator the two numbers and leaves the decision to them, since a running job can be cancelled.

For the free space I use `statvfs` on the folder that is written to. The file already works with `stat`, `fchmod` and similar calls on `QFile::encodeName` paths, so this fits in, and it asks about exactly the file system that holds the folder. `QStorageInfo` would also work, but it goes through a lookup of the mounted volume that I do not need. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary account. The count is multiplied by `f_frsize`, the unit in which `statvfs` gives it.

Some file systems report zero blocks in total, and the call itself can fail. Neither means that the disk is full, so `freeSpaceOn` returns an empty optional in both cases and no warning is given. A source file that does not exist has size 0 in `QFileInfo`, so it never counts as too large, and the error for it still comes from wherever it comes today. A disk quota that `statvfs` does not reflect goes unnoticed, which is acceptable for a hint.

Take a database of 3221225472 bytes and a backup folder whose disk has 1610612736 bytes free. Under the present lines the first thing that happens inside the `try` is the call to `fService.Backup`. Under the new lines the operator first reads that the database file is 3.00 GiB and only 1.50 GiB is free for the backup, which may not fit, and then the same call follows. If the free space is exactly 3221225472 bytes, the comparison `*available >= expected` holds and no line appears.

Both checks sit inside the existing failure handling: in the backup within the `try`, in the restore within the lambda run by `fTarget.write`. If a line handler throws while it takes the warning, the job's private folder is then cleaned up as it is for a failing service. The folders I measure are `fFolder` and `fTarget.folder()`, the places where the engine's output goes. For a restore, the database being replaced still occupies its own space at that point, and the free space already accounts for that.

The message is built with the `arg` overload that takes all four strings at once. With chained calls, a file name containing something like `%2` would be treated as a placeholder by the next call. The sizes are formatted with `QLocale::c()`, so the text does not vary with the operator's locale. Lines given to `onLine` also go to the job's log, so the warning will be found there beside a later failure.

A test can provoke the restore case without a small disk: a sparse file whose apparent size exceeds the free space serves as the backup file, and the warning must arrive before the engine rejects its contents. A second test should run an ordinary small backup and restore and check that no line starts with "Warning:". The zero-block case is harder to arrange and probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <cstdio>
 #include <curl/curl.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +80,31 @@
 private:
     UniqueFd fFd;
 };
+
+// The bytes this account may still write on the disk that holds folder; nothing when the
+// system does not say (some network and virtual file systems report no size at all).
+std::optional<qint64> freeSpaceOn(const QString& folder) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Tells the operator, before the long work starts, when the result made from source may
+// not fit on the disk of folder. Only a warning: the size of source is an estimate, since
+// a backup leaves out empty pages and a restore builds the indexes anew.
+void warnWhenShortOfSpace(const QString& source, const QString& folder, const QString& result,
+                          const VaultixJob::LineHandler& onLine) {
+    const qint64 expected = QFileInfo(source).size();
+    const std::optional<qint64> available = freeSpaceOn(folder);
+    if (!available || *available >= expected)
+        return;
+    // All four at once, so a "%2" in a file name stays what it is.
+    const QLocale plain = QLocale::c();
+    onLine(QStringLiteral("Warning: %1 is %2 and only %3 is free for the %4, which may not fit")
+               .arg(source, plain.formattedDataSize(expected),
+                    plain.formattedDataSize(*available), result));
+}
 
 const QString partInfix = QStringLiteral(".fbk.part");
 
@@ -211,6 +238,7 @@
     db::Service::BackupOptions options;
     options.noGarbageCollect = fNoGarbageCollect;
     try {
+        warnWhenShortOfSpace(fDatabase, fFolder, QStringLiteral("backup"), onLine);
         fService.Backup(fDatabase, part, options, [&](const QString& line) {
             onLine(withoutGbakPrefix(line));
             if (progress.feed(line) && onProgress)
@@ -350,6 +378,8 @@
     const QString restored = fTarget.prepare();
     GbakProgress progress(true);
     fTarget.write([&] {
+        warnWhenShortOfSpace(fBackupFile, fTarget.folder(), QStringLiteral("restored database"),
+                             onLine);
         fService.Restore(fBackupFile, restored, {}, [&](const QString& line) {
             onLine(withoutGbakPrefix(line));
             if (progress.feed(line) && onProgress)
